When a check in the sessions window tests fails, the output often does not say what the window actually did. A wrong list of rows is reported only as false, an unexpected Err alert only as a count, and an alert that cannot be answered gives no reason. A button without a message, a missing default button, or a view missing from the smallest window is dereferenced as null, which can end the whole test program. Failures should state what was found instead, and a missing piece should be an ordinary test failure. What the tests demand must not become weaker.

These tests drive a window that runs on its own thread, so most of their checks poll for a state and then report whether it came. That works while the tests pass. When one fails, the output is all an engineer has, especially if the failure depends on timing and does not come back on the next run. Several checks here discard exactly the information that would explain the failure.

The most common case is `Lists`. The fixture's version returns a plain bool after polling, so `EXPECT_TRUE(Lists(window, "new|"))` can only report that the value was false. Take the first-start test, which writes `new.ftp` and expects the rows "new|". If the new folder were not watched, the list would stay empty, and the present output would be "Actual: false". With the new lines the same failure adds that the rows are "", not "new|". That separates a list that never followed the folder from one that shows the wrong name.

The fixture's `OpenSessions` already streams `Rows(window)` into its own check for this reason. I could do the same at each call in this file, but the expression would be repeated many times, and the next test would easily forget it. Instead I declare a `Lists` in `ConWinTest` that calls `SessionsFixture::Lists` and returns a `::testing::AssertionResult`. Since it hides the inherited function, the unqualified calls in these tests pick it up as they stand. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the call sites keep their form.

Hiding an inherited name deserves a moment's doubt, because a reader may wonder which function runs. I think it is justified here: the signature and the condition are the same, and only the explanation is richer. The comment above the helpers says so. Changing the fixture itself would reach other tests that use it, and that is more than this problem needs.

There is one limit to this message. The rows are read again after the polling has given up, so if the right rows arrive in that short gap, the message shows the same text twice. That is still useful, because it points to slowness rather than to a wrong list. The check fails in that case exactly as it does now, since the result of the polling decides and the second reading only feeds the message.

`Answer` has the same weakness in a stronger form, because its one false covers different situations. The alert may never come, it may never become ready for answers, or it may stay open after the click. Moreover, it presses the button through `FindView`, and a label that the alert does not have gives a null view, which probably does not end well inside the click. The new `Answer` first waits for the alert and looks for the button, and it gives a separate message for each of these two.

After that it leaves the actual work to the fixture's `Answer`, so the wait until the alert takes answers and the wait for it to disappear remain. If that returns false, the message says that the alert did not take the answer. This does not distinguish an alert that was not ready from one that ignored the click, but in both cases the alert is there and has the button, so the search is already narrow. Waiting for the window twice costs next to nothing, since the second wait finds it at once.

The third helper concerns the Err alert. Three tests end with `EXPECT_EQ(CountShown("Err"), 0)`, which on failure prints a 1 where 0 is expected. An alert carries a sentence that explains what went wrong, and the test throws it away. `ShowsNoErr` keeps the same condition, a count of zero, but on failure it adds the count and the result of `AlertText("Err")`. If the first-start test met an alert about the folder, its text would stand directly in the output.

It matters that `AlertText` is called only after the count is known to be other than zero. It probably waits for a window of the given title, so calling it in the normal case would make passing tests slow. On the passing path `ShowsNoErr` costs one call of `CountShown`, as before.

The remaining places are null pointers. In the loop over the buttons, `button` is checked, but `button->Message()` is dereferenced without a check. A button built without a message, which `BButton` allows, would therefore be undefined behaviour and most likely end the program, taking the results of later tests with it. I assert the message before reading `what`. I also add the name to the label and code checks, because otherwise a wrong code such as 205 instead of 206 does not say which button it belongs to.

The check of the default button has the same problem: `window->DefaultButton()->Name()` assumes that there is one, while `DefaultButton` returns null when none is set. A small lambda, `nameOf`, turns null into "(none)", so `EXPECT_STREQ` compares "(none)" with "bConnect" and fails readably. The same lambda names the view that holds the focus if the list does not. I keep the `IsFocus` check as the condition and use the focus name only in the message, so the requirement is unchanged.

The smallest-window test takes the frames of `ScrollContainer` and of five buttons directly from `FindView`. If the container is missing, no position can be judged, so I record a failure and return 0 from the lambda. An `ASSERT_` macro would not work there, because it expands to a bare `return` while the lambda returns an int. If one button is missing, I record that and continue with the next, with `above` left at the last button that was found. The other buttons are then still checked.

In the same test, `inside.Contains(button)` hides its operands, unlike the `EXPECT_GT` lines, which print both values. Suppose the window's bounds are 0, 0, 200, 150 and `bCancel` lies at 110, 130, 190, 155. Today the output is false plus "bCancel". With the new lines it also gives both rectangles, and one sees at once that the bottom edge is 5 units too low. I print all four sides, since any of them can be the one that sticks out.

No new scenario is needed to pin this down, as the existing cases already use each helper on its passing path. The only added conditions are that the buttons have messages and that the looked-up views and alert buttons exist, and the present lines already depend on them in order to pass. The failure texts themselves are best checked once by hand, by temporarily expecting a wrong row, a wrong button label and a wrong view name.

@@ -30,6 +30,47 @@
     // Only the parent folder exists at the start, so any test that needs config/Norvane relies on
     // the window or the fixture to make it.
     ConWinTest() { fTree.MakeFolder("config"); }
+
+    // Lists and Answer hide those of the fixture: they ask for the same, but a failure says what
+    // was found instead, which a bare false does not.
+
+    /// Waits for these rows; a failure names the ones that the list holds.
+    static ::testing::AssertionResult Lists(BWindow* window, const std::string& rows)
+    {
+        if (SessionsFixture::Lists(window, rows)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rows are \"" << Rows(window) << "\", not \"" << rows << "\"";
+    }
+    /// Answers the alert of that title; a failure says how far that came.
+    static ::testing::AssertionResult Answer(const char* title, const char* button)
+    {
+        BWindow* alert = WaitForWindow(title);
+        if (alert == nullptr) {
+            return ::testing::AssertionFailure() << "no alert " << title << " came";
+        }
+        if (kits::testing::FindView(alert, button) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the alert " << title << " has no button " << button;
+        }
+        if (!SessionsFixture::Answer(title, button)) {
+            return ::testing::AssertionFailure()
+                   << "the alert " << title << " did not take the answer " << button;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether no Err alert is shown now; a failure has the text of the one that is.
+    static ::testing::AssertionResult ShowsNoErr()
+    {
+        const int32 count = CountShown("Err");
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Asked only now, since reading the text may wait for an alert.
+        return ::testing::AssertionFailure()
+               << count << " Err shown, saying \"" << AlertText("Err") << "\"";
+    }
 };
 
 TEST_F(ConWinTest, HasItsViewsAndButtons)
@@ -54,8 +95,9 @@
     for (const auto& [name, label, what] : kButtons) {
         const auto* button = dynamic_cast<BButton*>(kits::testing::FindView(window, name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_STREQ(button->Label(), label);
-        EXPECT_EQ(button->Message()->what, what);
+        EXPECT_STREQ(button->Label(), label) << name;
+        ASSERT_NE(button->Message(), nullptr) << name;
+        EXPECT_EQ(button->Message()->what, what) << name;
     }
     const auto* label = dynamic_cast<BStringView*>(kits::testing::FindView(window, "Label1"));
     ASSERT_NE(label, nullptr);
@@ -74,8 +116,10 @@
 
     // The list holds the focus and Connect is the default button, which is why Enter in the list
     // connects.
-    EXPECT_TRUE(Locked(window, [=] { return ListOf(window)->IsFocus(); }));
-    EXPECT_STREQ(Locked(window, [=] { return window->DefaultButton()->Name(); }), "bConnect");
+    const auto nameOf = [](BView* view) { return view == nullptr ? "(none)" : view->Name(); };
+    EXPECT_TRUE(Locked(window, [=] { return ListOf(window)->IsFocus(); }))
+        << "the focus is on " << Locked(window, [=] { return nameOf(window->CurrentFocus()); });
+    EXPECT_STREQ(Locked(window, [=] { return nameOf(window->DefaultButton()); }), "bConnect");
 }
 
 TEST_F(ConWinTest, FirstStartMakesTheFolderAndSaysNothing)
@@ -87,7 +131,7 @@
     ASSERT_TRUE(kits::testing::WaitFor([this] { return fTree.IsFolder("config/Norvane"); }));
     WriteSession("new.ftp");
     EXPECT_TRUE(Lists(window, "new|"));
-    EXPECT_EQ(CountShown("Err"), 0);
+    EXPECT_TRUE(ShowsNoErr());
 }
 
 TEST_F(ConWinTest, ConnectTellsTheOwnerAndCloses)
@@ -255,7 +299,7 @@
     ASSERT_TRUE(Answer("Hey", "Delete"));
 
     EXPECT_TRUE(Lists(window, ""));
-    EXPECT_EQ(CountShown("Err"), 0);
+    EXPECT_TRUE(ShowsNoErr());
 }
 
 TEST_F(ConWinTest, TellsWhatCannotBeDeleted)
@@ -349,7 +393,7 @@
     // still no Err alert.
     window->PostMessage('NDMN');
     EXPECT_TRUE(Lists(window, "b|"));
-    EXPECT_EQ(CountShown("Err"), 0);
+    EXPECT_TRUE(ShowsNoErr());
 }
 
 TEST_F(ConWinTest, EditorsAreIndependent)
@@ -381,15 +425,31 @@
 
     Locked(window, [=] {
         const BRect inside = window->Bounds();
-        const BRect list = window->FindView("ScrollContainer")->Frame();
+        const BView* container = window->FindView("ScrollContainer");
+        // ASSERT_NE cannot be used here, because this lambda returns a value.
+        if (container == nullptr) {
+            ADD_FAILURE() << "there is no ScrollContainer";
+            return 0;
+        }
+        const BRect list = container->Frame();
+        const auto sides = [](BRect rect) {
+            return ::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right
+                                        << ", " << rect.bottom;
+        };
         // The list must stay wider than 80. The buttons must fit inside the window, lie right of
         // the list and stack in the order shown, each top below the previous bottom, with the
         // first top above 0.
         EXPECT_GT(list.Width(), 80);
         float above = 0;
         for (const char* name : {"bConnect", "bNew", "bEdit", "bDelete", "bCancel"}) {
-            const BRect button = window->FindView(name)->Frame();
-            EXPECT_TRUE(inside.Contains(button)) << name;
+            const BView* view = window->FindView(name);
+            if (view == nullptr) {
+                ADD_FAILURE() << "there is no " << name;
+                continue;
+            }
+            const BRect button = view->Frame();
+            EXPECT_TRUE(inside.Contains(button))
+                << name << " lies at " << sides(button) << " in a window of " << sides(inside);
             EXPECT_GT(button.top, above) << name;
             EXPECT_GT(button.left, list.right) << name;
             above = button.bottom;
